The crash safety test always makes the same 100 kills, with delays drawn from one fixed seed, so repeated runs keep trying the same delays. Trying more or different moments means changing the source and rebuilding. Let whoever runs the test ask for more kills through `TOBBLE_CRASH_KILLS` and for another seed through `TOBBLE_CRASH_SEED`. Fewer than 100 kills, a negative seed, or text that is not a whole number should fail the test with a clear message. Failures during the kill runs should name both values in use. With neither variable set, the kill count and delays must stay as they are.

The test takes its length from `KILLS`, which is 100, and seeds `moments` with the literal 20240611u. Both are fixed when the test is compiled. The delays come from `delayMs`, which covers 20 to 1200 ms, so each run on the same toolchain draws the same 100 delays out of 1181 possible values. Scheduling shifts the real moment of each kill a little, but the plan itself never changes. That suits a regular run, yet a test about killing the bot at any moment should also be able to look at other moments when somebody has time for it.

I want two settings, because they answer different needs. A higher kill count makes one long run, and a different seed makes a run of the usual length with other delays. Environment variables fit best here. This file defines a test and no `main`, so command-line flags would need support elsewhere, while `std::getenv` works under whatever runner starts the binary. Seeding from `std::random_device` would also vary the delays, but then the default run would differ every time, and I want that one to stay fixed.

The kill count gets a floor of 100 instead of 1. The comment beside `delayMs` says a debug build takes about half a second to its first save, and that the kills are meant to fall before, around and well after it. A single kill after 20 ms would most likely end the bot before it saves anything, and the checks on saved progress would then have nothing to work on. With `KILLS` as both the default and the minimum, the setting can only lengthen the test. The seed needs no such floor, so any value from 0 up to the largest `int` is accepted.

Bad input has to fail instead of falling back to the default. Otherwise somebody who mistypes the count would believe that a long run had passed. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped. For "1e3" it reads 1 and stops at the "e", so comparing the stop position with the end of the text catches the mistake. An empty value has no digits and is refused too. The helper returns a `bool` and fills in a problem text, so the test can assert on the result and print the reason.

Some values make the difference concrete. With `TOBBLE_CRASH_KILLS` set to 500, the present loop still stops after 100 kills, because nothing in the test reads the variable. With the new lines it makes 500, and since the seed is unchanged, the first 100 delays are the ones drawn today. With the variable set to 50, the present test again runs 100 kills. The new one stops before it creates its folder and says that `TOBBLE_CRASH_KILLS` must be a whole number of at least 100, not "50".

A varied run is only useful if its delays can be drawn again, so the failure output has to carry the settings. I use `SCOPED_TRACE` once, right after both values are known, because it attaches the kill count and the seed to every later failure in the test body. Putting them into each assertion message would repeat the same text and be easy to forget in a new check. The same seed repeats the delays, but not the exact instruction at which the bot dies, so the comment there promises only the delays.

The default path must not move. The seed becomes an `int` constant with the same value, 20240611, converted to the generator's result type, so `moments` starts in the same state as before. When a variable is not set, the helper leaves the value passed to it untouched. The loop then runs to `kills`, which is still 100.

Long runs cost real time. The mean delay is 610 ms, so 100 kills sleep for about a minute and 500 for about five. If the test runner has a time limit, it probably has to be raised for such a run, which still has to be checked. I see no need for a separate test of the parsing. What matters when trying this out is the unset case, one larger count, one other seed, and refused values such as "50", "1e3" and an empty string.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The kills and the seed of their delays, unless the environment asks for more kills or for another seed. Fewer kills
+// are refused: they might all fall before the first save.
 constexpr int KILLS = 100;
+constexpr int SEED = 20240611;
+const char* const KILLS_VARIABLE = "TOBBLE_CRASH_KILLS";
+const char* const SEED_VARIABLE = "TOBBLE_CRASH_SEED";
 // The keys a lost write would cost the player most.
 // Values that only ever grow: the level reached, the money, and the count of levels started (saved at each start).
 const char* const PROGRESS_KEYS[] = {"Level", "IntDataValue Money", "Analytics_LevelIncrementalNumber"};
@@ -30,6 +37,26 @@
                                          {"--headless", "--autoplay", "--assets", TOBBLE_TEST_ASSETS, "--data-dir",
                                           folder.string(), "--trace", trace.string(), "--seed", "9"},
                                          "/dev/null", "/dev/null");
+}
+
+// Reads a whole number of at least `least` from the environment variable `name`; `value` stays as it is when the
+// variable is not set.
+bool ReadSetting(const char* name, int least, int& value, std::string& problem)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr)
+        return true;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        problem = std::string(name) + " must be a whole number of at least " + std::to_string(least) + ", not \"" +
+                  text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // The last value each progress key was saved with, as the trace of one run tells (a line is written after its
@@ -86,13 +113,20 @@
 
 TEST(CrashSafetyTest, KillingTheBotAtAnyMomentNeverLosesSavedProgress)
 {
+    int kills = KILLS;
+    int seed = SEED;
+    std::string refusal;
+    ASSERT_TRUE(ReadSetting(KILLS_VARIABLE, KILLS, kills, refusal)) << refusal;
+    ASSERT_TRUE(ReadSetting(SEED_VARIABLE, 0, seed, refusal)) << refusal;
+    // Every failure below names the settings that draw the same delays again.
+    SCOPED_TRACE(testing::Message() << KILLS_VARIABLE << "=" << kills << " " << SEED_VARIABLE << "=" << seed);
     const fs::path folder = testing_support::FreshTestFolder("crash");
     const fs::path data = folder / "data";
-    std::mt19937 moments(20240611u);
+    std::mt19937 moments(static_cast<std::mt19937::result_type>(seed));
     // A debug build takes about half a second to its first save; the kills fall before, around and well after it.
     std::uniform_int_distribution<int> delayMs(20, 1200);
     std::map<std::string, int> saved;
-    for (int attempt = 0; attempt < KILLS; ++attempt) {
+    for (int attempt = 0; attempt < kills; ++attempt) {
         const fs::path trace = folder / "trace.jsonl";
         fs::remove(trace);
         const pid_t bot = StartBot(data, trace);
